GuardedBroadcastReceivers checks clock bounds only for the state in which the sender moves without the receiver. When the receiver takes part, at most its location is checked, so a broadcast stage that ignored or misapplied the receiver's clock guard on that step could still pass. For both broadcast models, the test should also verify that receiving happens only at clock values the guard allows.

In the first block, the callback looks only at states matching `s1` and `r0`. It records that the sender moved alone and whether `x - z` can exceed 3 there. A state matching `s1` and `r1` is handed to the callback and ignored, so nothing says that the joint step happens at all, or at which values of `x`. The second block does note that `r1` and `r2` are reached, but it reads no zone. The broadcast stage has to split the zone between these outcomes, and at present only one side of one split has its clock bound checked.

The measurement already used for the lone sender also works for the joint step. `z` is reset when the sender moves, so `x - z` keeps the value that `x` had at that moment. A receiver guard `x > 3` therefore means `x - z > 3` in every state with `r1`. In the second model, the guard `x < 3` leads to `r1` and `x >= 3` leads to `r2`, so the expected ranges are `x - z < 3` and `x - z >= 3`.

Two of these are lower bounds, while `supDifference` gives an upper bound. I could write a second helper for the infimum, but calling `supDifference` with the clocks swapped gives the same information, because the largest `z - x` is the negated smallest `x - z`. I prefer that to comparing stored state counts: a count does not say which part of the zone went wrong, and a wrong guard bound could leave it unchanged.

Strictness needs care. A raw bound is twice the constant, plus 1 when it is not strict, so `dbm_LE(-3)` is -5 and the strict bound `< -3` is -6. For `x > 3`, a correct zone gives -6, and the check must fail from -5 upwards, hence `>=`. For `x >= 3`, a correct zone gives exactly -5, so only a larger value is wrong, hence `>`. For `x < 3`, a correct zone gives 6 and `dbm_LE(3)` is 7, so `>=` is right again. As an example, suppose the joint step in the first model were wrongly allowed from `x >= 2`. The largest `z - x` would be `<= -2`, raw -3. The present callback skips that state and the test passes, whereas the new check compares -3 with -5 and fails. With the correct guard the value is -6 and the check holds.

A bound that must never be violated also holds when the state is never reached, so the first block needs a flag showing that sender and receiver do move together. The second block already has such flags in `r1` and `r2`, and their expectations stay. The second block also needs the clock numbers of its own model. The comment on the start value in `supDifference` names the compared bounds as 3 and 5, so it has to mention -3 as well. The start value itself, `RAW_LT_ZERO - 1000`, remains far enough below.

@@ -51,7 +51,7 @@
 
 /// The largest raw bound of x - y over the state's zones.
 raw_t supDifference(SymbolicState *state, uint32_t x, uint32_t y) {
-    // A start value well below the bounds compared here, 3 and 5; it is also the result for an
+    // A start value well below the bounds compared here, -3, 3 and 5; it is also the result for an
     // empty federation.
     raw_t most = RAW_LT_ZERO - 1000;
     for (const dbm::fdbm_t *node = state->getZone().head(); node != nullptr; node = node->next) {
@@ -122,7 +122,7 @@
         Model model;
         ASSERT_TRUE(model.compile(BROADCAST_GUARD));
         const uint32_t x = clockOf(model.system.get(), "x"), z = clockOf(model.system.get(), "z");
-        bool senderAlone = false, wide = false;
+        bool senderAlone = false, wide = false, together = false, early = false;
         // The callback holds references to this block's flags, while chain outlives the block; the
         // second block therefore installs its own callback before it explores.
         chain.visit = [&](SymbolicState *state) {
@@ -131,25 +131,44 @@
                 // A raw value above dbm_LE(3) means that some point of the zone has x - z > 3.
                 wide = wide || supDifference(state, x, z) > dbm_LE(3);
             }
+            if (inLocations(state, {"s1", "r1"})) {
+                together = true;
+                // R receives under x > 3, so z - x < -3 holds here. The raw form of < -3 lies just
+                // below dbm_LE(-3); from there on some point of the zone has x - z <= 3.
+                early = early || supDifference(state, z, x) >= dbm_LE(-3);
+            }
         };
         exploreChain(model.system.get(), chain);
         EXPECT_TRUE(senderAlone) << "E<> S.s1 && R.r0";
         EXPECT_FALSE(wide) << "E<> S.s1 && R.r0 && x - z > 3";
+        EXPECT_TRUE(together) << "E<> S.s1 && R.r1";
+        EXPECT_FALSE(early) << "E<> S.s1 && R.r1 && x - z <= 3";
     }
     {
         Model model;
         ASSERT_TRUE(model.compile(BROADCAST_TWO_EDGES));
-        bool senderAlone = false, r1 = false, r2 = false;
+        const uint32_t x = clockOf(model.system.get(), "x"), z = clockOf(model.system.get(), "z");
+        bool senderAlone = false, r1 = false, r2 = false, r1Late = false, r2Early = false;
         chain.visit = [&](SymbolicState *state) {
             senderAlone = senderAlone || inLocations(state, {"s1", "r0"});
             // The null entry leaves the sender's location open.
-            r1 = r1 || inLocations(state, {nullptr, "r1"});
-            r2 = r2 || inLocations(state, {nullptr, "r2"});
+            if (inLocations(state, {nullptr, "r1"})) {
+                r1 = true;
+                // The guard x < 3 leaves x - z < 3, just below dbm_LE(3) in raw form.
+                r1Late = r1Late || supDifference(state, x, z) >= dbm_LE(3);
+            }
+            if (inLocations(state, {nullptr, "r2"})) {
+                r2 = true;
+                // The guard x >= 3 leaves z - x <= -3, which is dbm_LE(-3) itself.
+                r2Early = r2Early || supDifference(state, z, x) > dbm_LE(-3);
+            }
         };
         exploreChain(model.system.get(), chain);
         EXPECT_FALSE(senderAlone) << "R can always receive";
         EXPECT_TRUE(r1);
         EXPECT_TRUE(r2);
+        EXPECT_FALSE(r1Late) << "E<> R.r1 && x - z >= 3";
+        EXPECT_FALSE(r2Early) << "E<> R.r2 && x - z < 3";
     }
 }
 
